The save and open dialogs complete a name typed without an extension with the same default extension, whatever file type is selected in the dialog. With a filter for address books and one for text files, choosing text and typing "notes" gives "notes.RIR". The dialogs also always start on the first file type, even when the proposed name belongs to another. The added extension should fit the selected type, and the dialogs should start on a type that shows the proposed name or, failing that, the default extension. Callers that give no default extension still get names as typed.

RunFileDialog serves both the save and the open dialog. It hands the whole filter list to setNameFilters, reduces DefaultExt to its bare letters and calls setDefaultSuffix once, before exec(). Nothing afterwards connects that suffix with the file type selected in the dialog. Qt keeps a single default suffix per dialog and does not derive it from the selected name filter, so the value set at the start applies until the dialog closes.

That is harmless while a filter has one entry, such as "Address Book Files|*.RIR". It goes wrong as soon as there is a second entry with an extension of its own. Take the Filter "Books|*.RIR|Text|*.txt;*.asc" with the DefaultExt "*.RIR". The loop strips the star and the dot, so the suffix is "RIR". If the user selects Text and types "notes", the present lines return a path ending in "notes.RIR". The file is then named as an address book although the user asked for text, and the Text type does not even list it.

The second weakness is the starting type. After setNameFilters, Qt has the first entry selected, and the present code never selects another. With the same Filter and a FileName of "list.asc", the dialog opens on Books, whose pattern hides the very file that the caller proposes. The information needed to do better is already in the options.

Both problems need the patterns of each type as data, while NameFilters only produces display strings such as "Text (*.txt *.asc)". I could parse those strings back, but that is fragile when a description itself contains parentheses. Instead I move the splitting into ParseFilter, which gives a TFileFilter per pair with the finished name and its pattern list. NameFilters then just collects the names.

NameFilters is public and tested, so its output must stay exactly as it is. ParseFilter therefore builds the name from the same steps: split at the semicolon, join with spaces, trim, and insert into "%1 (%2)". The pattern list comes from splitting that joined text at spaces, which is also how Qt reads the patterns of a name filter. The rule that an unpaired last part is dropped and that an empty filter yields an empty list moves along with the loop.

Next comes the extension for a selected type. The simplest rule, always taking the first pattern, is wrong in two common cases. For "Text|*.asc;*.txt" with a DefaultExt of "*.txt", the caller has plainly stated a preference for "txt", and for "*.*" there is no extension to take. So SuffixFor first checks whether the type already covers the default extension, and in that case keeps it. QDir::match does this check with the wildcard rules and without regard to letter case, so "*.rir" covers "RIR" and the caller's spelling is what gets appended.

Only when the type does not cover the default does SuffixFor look for an extension in the patterns. It accepts a pattern that begins with "*." and has no further wildcard after that. "*.txt" gives "txt", while "*.r??" or a plain file name such as "Makefile" gives nothing. If no pattern qualifies, the default extension remains. For the example above, "file.RIR" does not match "*.txt" or "*.asc", the first usable pattern is "*.txt", and "notes" becomes "notes.txt". Switching back to Books brings "RIR" back.

An empty DefaultExt means that the dialog appends nothing today, and a caller may count on getting the name as typed. SuffixFor returns the empty default at once in that case, so selecting Text does not suddenly add ".txt". The selection of a type refines the default extension but does not introduce one that the caller left out.

For the starting type, InitialType tries two sample names in order. The first is the proposed name without its directory, but only if it contains a dot, because a bare name would match a catch-all type and wrongly pull the dialog away from the program's own type. The second is a made-up name with the default extension. The first type that matches wins, and index 0 remains when nothing matches. With "list.asc" the result is index 1, Text, and with an empty FileName or one like "friends" it is index 0, Books.

A type that shows everything counts as a match as well. With "Books|*.RIR|All files|*.*;*" and a proposed "notes.txt", the dialog now opens on All files, since that is the type that shows the file. The suffix is still "RIR" there, because "*.*" covers it. If a caller puts the catch-all entry first, the dialog keeps starting on it, which respects the caller's order.

The suffix must follow the selection while the dialog is open. Setting it after exec() is too late for the open dialog, which is in ExistingFile mode and resolves the typed name, suffix included, before it accepts. So I connect filterSelected to a small lambda that calls setDefaultSuffix, and I call the same lambda once for the starting type, because selectNameFilter does not emit that signal. The lambda captures locals by reference, which is safe because the dialog is a local that dies in the same function.

Two details of Qt shape the order and the lookup. In a save dialog, changing the name filter rewrites the extension of a name already in the edit field, so the starting type has to be selected before selectFile puts the proposed name in. Also, setNameFilters tidies repeated spaces in the strings it receives, so I look the selected name up in dialog.nameFilters() and use its position in the parsed list. An unknown name gives position -1, for which value() returns an entry without patterns, and SuffixFor then falls back to the default extension. An empty Filter takes the same path and keeps its present suffix.

Callers can notice a few differences. A dialog may open on a type other than the first, and a typed name may get the extension of the selected type. This includes a Filter whose only entry does not cover the DefaultExt: "Text|*.txt" with "*.RIR" appends "txt" from the start, where today it appends "RIR". I think that is right, since the dialog offers only text files. The comment on TQtFileDialogs speaks of the default extension being added when none was typed, and it probably deserves a small rewording later.

The existing checks on NameFilters must keep passing unchanged, including the empty filter. New tests should open a save dialog with the Books and Text filter, select Text as a user would through the combo box, type "notes" and expect a name ending in "notes.txt". They should also pin down that a "*.*" type keeps "RIR", that an empty DefaultExt leaves "notes" alone, and that a proposed "list.asc" starts on Text with its name intact. A test that only calls selectNameFilter would not exercise the connection, because that call does not emit filterSelected.

@@ -2,13 +2,17 @@
  * Shows the model's message boxes and file dialogs as modal Qt dialogs and turns the outcome back
  * into model values. Each call builds its dialog on the stack, over the active window, and blocks
  * in exec() until the user answers. Message boxes end in a model result code; file dialogs share
- * one routine that gives a file name, or nothing when cancelled.
+ * one routine that gives a file name, or nothing when cancelled. That routine also keeps the
+ * extension it appends in step with the file type selected in the dialog.
  */
 #include "ui/qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 
 #include "ui/StdCtrls.h"
@@ -20,6 +24,13 @@
 struct TDialogKind {
   const char* caption;
   QMessageBox::Icon icon;
+};
+
+// One file type of a file dialog: its name as Qt shows it, "Text (*.txt *.asc)", and the patterns
+// in it, "*.txt" and "*.asc".
+struct TFileFilter {
+  QString name;
+  QStringList patterns;
 };
 
 // Information leaves the switch for the final return, which also covers a value outside the
@@ -49,6 +60,20 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+}
+
+// Splits the model's filter into file types. Parts are taken in pairs of description and patterns:
+// "Text|*.txt;*.asc|All" gives the one type "Text (*.txt *.asc)", and the unpaired "All" is
+// dropped. An empty filter splits into one part, so the list stays empty.
+QList<TFileFilter> ParseFilter(const std::string& filter) {
+  const QStringList parts = FromModel(filter).split('|');
+  QList<TFileFilter> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ').trimmed();
+    types << TFileFilter{QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns),
+                         patterns.split(' ', Qt::SkipEmptyParts)};
+  }
+  return types;
 }
 
 }  // namespace
@@ -102,19 +127,60 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  QStringList parts = FromModel(filter).split('|');
-  QStringList filters;
-  // Parts are taken in pairs of description and patterns: "Text|*.txt;*.asc|All" gives "Text
-  // (*.txt *.asc)", and the unpaired "All" is dropped. An empty filter splits into one part, so
-  // the list stays empty.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1].split(';', Qt::SkipEmptyParts).join(' ');
-    filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed());
-  }
-  return filters;
+  QStringList names;
+  for (const TFileFilter& type : ParseFilter(filter)) {
+    names << type.name;
+  }
+  return names;
 }
 
 namespace {
+
+// Reduces an extension written as a pattern to its bare letters: "*.RIR" loses the star, then the
+// dot, and "RIR" remains. Qt puts the dot back when it appends the suffix.
+QString BareSuffix(QString extension) {
+  while (extension.startsWith('*') || extension.startsWith('.')) {
+    extension.remove(0, 1);
+  }
+  return extension;
+}
+
+// The suffix to append while type is selected: the default one if there is none or the type
+// covers it (as "*.*" does), else the first extension that the type's patterns spell out.
+QString SuffixFor(const TFileFilter& type, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || QDir::match(type.patterns, "file." + defaultSuffix)) {
+    return defaultSuffix;
+  }
+  for (const QString& pattern : type.patterns) {
+    QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) {
+      return suffix;
+    }
+  }
+  return defaultSuffix;
+}
+
+// The index of the type to start on: the first that shows fileName, if that has an extension, else
+// the first that covers the default suffix, else 0.
+int InitialType(const QList<TFileFilter>& types, const QString& fileName,
+                const QString& defaultSuffix) {
+  QStringList samples;
+  if (fileName.contains('.')) {
+    samples << fileName;
+  }
+  if (!defaultSuffix.isEmpty()) {
+    samples << "file." + defaultSuffix;
+  }
+  for (const QString& sample : samples) {
+    for (int i = 0; i < types.size(); ++i) {
+      if (QDir::match(types[i].patterns, sample)) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
 
 std::optional<std::string> RunFileDialog(const TSaveDialogOptions& options, bool save) {
   QFileDialog dialog(QApplication::activeWindow(), FromModel(options.Title));
@@ -127,13 +193,21 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(options.Filter));
-  QString suffix = FromModel(options.DefaultExt);
-  // Reduces an extension written as a pattern to its bare letters: "*.RIR" loses the star, then
-  // the dot, and "RIR" remains. Qt puts the dot back when it appends the suffix.
-  while (suffix.startsWith('*') || suffix.startsWith('.')) {
-    suffix.remove(0, 1);
-  }
-  dialog.setDefaultSuffix(suffix);
+  const QList<TFileFilter> types = ParseFilter(options.Filter);
+  const QString defaultSuffix = BareSuffix(FromModel(options.DefaultExt));
+  // Qt has one default suffix for the whole dialog, so it is set anew for each selected type. Qt
+  // tidies the spaces in the names, so the type is found by its place in the dialog's own list.
+  auto useType = [&](const QString& name) {
+    const TFileFilter type = types.value(dialog.nameFilters().indexOf(name));
+    dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+  // The type is selected before the initial name goes in: in a save dialog a change of type would
+  // rewrite the extension of a name already there.
+  const QString fileName = QFileInfo(FromModel(options.FileName)).fileName();
+  const QString initial = dialog.nameFilters().value(InitialType(types, fileName, defaultSuffix));
+  dialog.selectNameFilter(initial);
+  useType(initial);
   if (!options.FileName.empty()) {
     dialog.selectFile(FromModel(options.FileName));
   }
